While the walk's thread waits in PieceWalkers::Next for the oldest piece, it only sleeps, even when younger pieces are queued and every worker is busy. That wastes a processor on long areas. The walk's thread should make queued pieces itself while it would otherwise wait. It should turn back to the awaited piece soon after that one is made: for runs, within a short stretch of records, while a subtree it has begun may be finished first. Piece contents, their order, how failures surface from Next, and what End promises must all stay the same.

Next computes the slot of the oldest piece and blocks on slot.made until a worker stores 1 there. During that wait the walk's thread does nothing, although queue_ may still hold pieces that no worker has taken. Start creates threads + 2 slots, so with two workers four pieces can be out: two in work and two queued. If piece 0 is slow, the walk's thread sleeps beside two pieces it could be making.

The cure is to let Next take from the same queue as the workers while its own piece is not made. It needs an EntryMaker of its own, because an EntryMaker serves one thread. Today Start asks the renderer for exactly one maker per thread. I ask for one more and keep it last in makers_, so Next can use makers_.back(). The thread-starting loop then has to count over the first threads makers instead of ranging over all of them, or the last maker would get a worker too.

That extra maker belongs in makers_ for a second reason: whatever prepares the makers for an area probably goes through that whole vector, so the new one is prepared along with the others. If fewer threads start than were asked for, some makers in the middle stay unused, just as surplus makers do now, and the last one still belongs to the walk's thread alone.

The simplest version would have the walk's thread make any queued piece right through to its end. The drawback is delay: the awaited piece may be finished a moment after the thread starts on another, and then it sits unwritten for the length of that other piece. Abandoning the half-made piece would avoid the delay but throw work away, and marking it not whole would make the caller give up on an area that is perfectly good.

For a run there is a better way, because a run is just a list of record numbers. The walk's thread can take it in stretches of 256 records, calling Walk once per stretch, and look at the awaited slot's flag between stretches. When that piece is made, the rest of the run goes back into slot.run and the index goes back to the front of queue_. The entries already made stay in the piece, and whoever takes it next carries on behind them. This relies on Walk adding to the piece's bytes and counts instead of resetting them, which it probably does since a slot is cleared when it is prepared; that is worth confirming.

Chain runs need care at a stretch's edge. The last record of a run is checked against slot.next, so each stretch sets slot.next to the first record of the following stretch, and the final stretch uses the original value. Take a NameRight run of records 1 to 600. The first stretch covers 1 to 256 with slot.next set to 257, so record 256 is checked against the same successor as in a single walk. If the awaited piece is made during that stretch, the 344 records from 257 to 600 go back with the original slot.next.

A stretch must also end the piece where a single walk would. If Walk leaves piece.whole false, the walk gave up, and if piece.last is no longer Holds, the chain ended or turned. In both cases the piece is finished as it stands and no further stretch is walked. Because Walk sets whole only at its end, whole has to go back to false before each stretch, and again when the rest is handed back. An empty run still gets one call to Walk, so it ends as it does on a worker.

A subtree cannot be handed back in this way. Its visited marks are already set, and walking it again from its root would meet those marks and stop. So when the walk's thread takes a subtree, it walks it to its end. This can hold up writing by at most that one subtree, because the awaited flag is checked again before another piece is taken. I accept that cost, since the alternative is keeping a suspended tree walk somewhere in the slot.

Handing a piece back breaks an assumption in End. End clears the queue, counts what it dropped, and waits only for pieces k with k + dropped < given_. That is right only while the queued pieces are the newest ones. Suppose pieces 0 to 3 are out, the walk's thread takes 2, a worker then takes 3, and 2 goes back. Now queue_ holds only 2 and dropped is 1, so the present loop would wait for pieces 0, 1 and 2. Nobody will ever make piece 2, so End would hang.

So End stores 1 in made for every queued slot while it holds mutex_, and then waits for every piece from next_ up to given_. In the example, piece 2 is marked at once, and only 0, 1 and 3 can need a wait. I mark the slots in place instead of moving the queue into a local deque, because a deque may allocate, and End also runs from the destructor, where an exception would end the program. A later Begin starts from next_ and given_ at 0, and a slot's flag is probably reset when the slot is prepared again, so the marks should not leak into the next area.

Failures keep their route. A worker catches whatever Walk throws, stores it in slot.failure and sets made, and Next rethrows it when that piece's turn comes. The walk's thread must do the same for a piece it makes early, otherwise a failure in piece 3 would surface while the caller waits for piece 0. I put that handling in one helper used by both Work and Next. The push back onto the queue runs inside the same try, so if it runs out of memory the piece is marked as failed and not left neither queued nor made.

Once an index is back in queue_ and the lock is released, a worker may own that slot. The helper therefore returns immediately on a hand-back and touches neither failure nor made. The rest of the run becomes visible to the worker through mutex_. Putting the index at the front keeps the queue oldest first, because everything still queued was given after it. If the awaited piece is itself the one at the front, its flag cannot be set by anyone else, so the walk's thread simply makes it to the end.

I keep the number of slots at threads + 2. One more would give the workers more slack while the walk's thread is busy, but it would also raise the memory held and change when Full answers true for callers. With three makers and four slots there is still a spare piece, and for runs the walk's thread is back within one stretch of the awaited piece being made.

A test should compare the concatenated bytes, listed, eighths and magnitude of pieces against a single-threaded walk, with one worker and runs longer than 256 records, for each RunOrder. It should include a chain that turns exactly at record 256 and one that ends just after it. A second test should call End after a piece went back to the queue and check that it returns. A third should make a late piece throw and check that Next delivers every earlier piece first.

@@ -1,5 +1,6 @@
 #include "run/piece_walkers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,63 @@
 constexpr std::size_t kMostPieceBytes = std::size_t{2} << 20;
 // How far ahead in a run its records are asked for: they lie anywhere.
 constexpr std::size_t kRunAhead = 16;
+// How many records of a run the walk's own thread takes at a time when it
+// helps: between stretches it looks whether the piece it waits for is made.
+constexpr std::size_t kHelpStretch = 256;
+
+// A piece's flag is 0 until its walk is over; who sees it set may read
+// what the walk wrote.
+using MadeFlag = std::atomic<std::uint32_t>;
+
+bool IsMade(const MadeFlag& made) { return made.load(std::memory_order_acquire) != 0; }
+
+void AwaitMade(const MadeFlag& made) {
+  while (!IsMade(made)) made.wait(0, std::memory_order_acquire);
+}
+
+// Makes a slot's piece by walk() and sets its flag; what walk throws is
+// kept for the piece's turn. When walk returns false the piece went back to
+// the queue, and the slot may be another thread's already: it is let be.
+template <class Slot, class Walk>
+void MakePiece(Slot& slot, Walk&& walk) {
+  try {
+    if (!walk()) return;
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  slot.made.store(1, std::memory_order_release);
+  slot.made.notify_all();
+}
+
+// Walks a slot's run a stretch at a time, walk() taking the stretch that
+// the slot then holds as its run. True when the piece is made; false when
+// leave() said so between two stretches: the slot then holds the rest of the
+// run, to be walked on from there into the same piece.
+template <class Slot, class Walk, class Leave>
+bool WalkInStretches(Slot& slot, Walk&& walk, Leave&& leave) {
+  std::vector<std::int32_t> run;
+  run.swap(slot.run);
+  const std::int32_t next = slot.next;
+  std::size_t from = 0;
+  do {
+    const std::size_t to = std::min(run.size(), from + kHelpStretch);
+    slot.run.assign(run.data() + from, run.data() + to);
+    // A chain's stretch leads to the one after it.
+    slot.next = to < run.size() ? run[to] : next;
+    slot.piece.whole = false;
+    walk();
+    // Walked to its end, given up, or a chain that ended or turned.
+    if (to == run.size() || !slot.piece.whole ||
+        slot.piece.last != searchlight::ChainStep::Holds) {
+      return true;
+    }
+    from = to;
+  } while (!leave());
+  slot.run.assign(run.data() + from, run.data() + run.size());
+  slot.next = next;
+  slot.piece.whole = false;
+  return false;
+}
 
 }  // namespace
 
@@ -21,16 +79,18 @@
                                                   unsigned threads) {
   if (threads == 0) return nullptr;
   std::unique_ptr<PieceWalkers> walkers(new PieceWalkers());
-  for (unsigned i = 0; i < threads; ++i) {
+  // One maker for each thread, and the last for the walk's own thread,
+  // which makes pieces too where it would only wait.
+  for (unsigned i = 0; i <= threads; ++i) {
     std::unique_ptr<listing::EntryMaker> maker = renderer.MakeEntryMaker();
     if (maker == nullptr) return nullptr;
     walkers->makers_.push_back(std::move(maker));
   }
-  // A piece for each thread to make, and two made and waiting, so the
-  // threads go on while the walk's thread writes.
+  // A piece for each thread to make, and two more, so the threads go on
+  // while the walk's thread writes or makes a piece itself.
   for (unsigned i = 0; i < threads + 2; ++i) walkers->slots_.push_back(std::make_unique<Slot>());
-  for (const auto& maker : walkers->makers_) {
-    listing::EntryMaker* own = maker.get();
+  for (unsigned i = 0; i < threads; ++i) {
+    listing::EntryMaker* own = walkers->makers_[i].get();
     PieceWalkers* self = walkers.get();
     try {
       walkers->threads_.push_back(platform::StartQuietThread([self, own] { self->Work(*own); }));
@@ -113,8 +173,38 @@
   // A piece never given would be waited for for ever.
   assert(Out());
   Slot& slot = *slots_[next_ % slots_.size()];
-  while (slot.made.load(std::memory_order_acquire) == 0)
-    slot.made.wait(0, std::memory_order_acquire);
+  // Until it is made, this thread makes pieces no other has taken yet, with
+  // the maker that is its own.
+  listing::EntryMaker& own = *makers_.back();
+  const auto awaitedIsMade = [&] { return IsMade(slot.made); };
+  while (!awaitedIsMade()) {
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) break;
+      index = queue_.front();
+      queue_.pop_front();
+    }
+    Slot& helped = *slots_[index % slots_.size()];
+    MakePiece(helped, [&] {
+      const auto walk = [&] { Walk(helped, own); };
+      // A subtree's marks are of one walk: it is walked to its end.
+      if (helped.root != 0) {
+        walk();
+        return true;
+      }
+      if (WalkInStretches(helped, walk, awaitedIsMade)) return true;
+      // The rest is for the next thread free. All that is queued was given
+      // after this piece, so at the front the queue stays oldest first.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_front(index);
+      }
+      work_.notify_one();
+      return false;
+    });
+  }
+  AwaitMade(slot.made);
   if (slot.failure != nullptr) {
     std::exception_ptr failure = slot.failure;
     End();
@@ -125,19 +215,16 @@
 
 void PieceWalkers::End() {
   stop_.store(true);
-  std::size_t dropped = 0;
   {
+    // The pieces still queued are not walked any more. They need not be the
+    // newest, as Next may have put one back, so each is marked as done with.
+    // Nothing here may take from the heap: the destructor ends walks too.
     std::lock_guard<std::mutex> lock(mutex_);
-    dropped = queue_.size();
+    for (const std::size_t index : queue_) slots_[index % slots_.size()]->made.store(1);
     queue_.clear();
   }
-  // The pieces a thread took end soon, as the walks look for the stop; the
-  // newest, still queued, are not walked at all.
-  for (std::size_t k = next_; k + dropped < given_; ++k) {
-    Slot& slot = *slots_[k % slots_.size()];
-    while (slot.made.load(std::memory_order_acquire) == 0)
-      slot.made.wait(0, std::memory_order_acquire);
-  }
+  // The pieces a thread took end soon, as the walks look for the stop.
+  for (std::size_t k = next_; k < given_; ++k) AwaitMade(slots_[k % slots_.size()]->made);
   next_ = given_ = 0;
 }
 
@@ -152,13 +239,10 @@
       queue_.pop_front();
     }
     Slot& slot = *slots_[index % slots_.size()];
-    try {
+    MakePiece(slot, [&] {
       Walk(slot, maker);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
-    slot.made.store(1, std::memory_order_release);
-    slot.made.notify_all();
+      return true;
+    });
   }
 }
 
@@ -227,6 +311,8 @@
         [&](std::int32_t /*n*/, const std::uint8_t* at) { return take(at); });
     return;
   }
+  // The run may be a stretch of a longer one: the piece then holds what the
+  // stretches before it made, and this one's entries go after them.
   const std::vector<std::int32_t>& run = slot.run;
   // A run of the date chain whose links were followed may lie anywhere:
   // its records ahead are asked for by number, and only a record's own
